The tests for loading a file as XML look only at the name of the root element. A document that arrives with missing attributes, lost children or wrong text would still pass, and so would one that stops working once the load has returned, although receivers are allowed to keep it. The tests should check the delivered document's attributes, child elements and text after the load is over. They should also cover character references, non-ASCII text, an element left open, text without any element, and XML text that has been saved and is then loaded as a document.

The XML half of the table test is weak. Inside the callback it counts the call and copies `document.document_element().name()` into `root`, and afterwards it compares that one string with `c.root`. Everything else in the document goes unchecked, even though the document is the whole point of the XML form of `LoadFile`. The text form is held to a much stricter standard, because its complete result is compared with `c.text`.

The "a document" case shows the gap. Its content is a `levels` element with `count="2"` and one `level` child. Under the present lines the XML form yields `calls` equal to 1 and `root` equal to "levels", and the case passes. It would pass just as well if the `count` attribute were dropped or the `level` child never arrived, since neither value is looked at.

The case with the FF byte has the same problem in a more interesting place. The text form must turn that byte into the bytes EF BF BD, which are U+FFFD in UTF-8. The XML form is declared as doing the same reading and decoding and then parsing, so the text inside `a` should hold U+FFFD too. The present check only sees the root name "a", so it cannot tell decoded text from a raw FF byte that slipped through to the parser.

There is also a lifetime promise that goes untested. The declaration of `XmlCallback` says that the receiver may keep the document by moving it out. The present callback reads the name while `LoadFile` is still running, so a document that depended on a buffer released at the end of the load would look healthy here. I want the inspection to happen after `LoadFile` has returned, on a document that was moved out.

I therefore want a helper, `TakeXml`, which moves the document out in the callback and returns it. It takes `calls` by reference instead of returning a count, because the failing cases need the count after an exception, when there is no return value. With that, the success and failure branches can share the helper, and the local lambda `load` in the loop is no longer needed. The checks that `calls` is 1 on success and 0 on failure stay as they are.

For the comparison I want one string per document, so that the expected value fits in the table where the root name is now. pugixml can print a node itself, but its exact spacing in empty elements is a formatting detail that may differ between library versions, and these tests are not about the printer. A short recursive function, `Outline`, avoids that. It writes the name, then each attribute in square brackets, then the children in parentheses, with text in single quotes.

`Outline` handles element and text nodes and leaves out other kinds, such as comments. I accept that limit, because the header does not say whether comments are kept, and a test should not invent a rule for them. For the same reason none of the new contents has white space alone between elements, since keeping or dropping it depends on the parse options. Those options are probably the library's defaults, but the tests need not rest on that.

With this in place, the "a document" case expects `levels[count=2](level)`. If the attribute were lost the outline would be `levels(level)`, and if the child were lost it would be `levels[count=2]`, so both faults now fail the test. The FF case expects `a` followed by the replacement character in quotes and parentheses, which ties the XML form to the same decoding as the text form. The root name is still checked, because every outline starts with it.

A new successful case covers what the existing ones leave out: a reference in an attribute, a reference in text, a non-ASCII letter, and text that stands before a child element. The file holds `1 &lt; 2` and `x &amp; y`, and the document must hold `1 < 2` and `x & y`. The text form, in contrast, must return the references untouched, and the same table row states both expectations side by side. The order of text and child is fixed as well, since the outline follows document order.

On the failing side, the table has an empty file, white space only, and mismatched tags. I add text with no element at all and a `levels` element that is never closed. Neither is a well-formed document, so both must throw `XmlParseError` without a callback, while the text form still returns them as they are. The unclosed element is the likeliest real damage, because it is what a file cut short looks like. I check only the exception type, because the precise wording of the message is not fixed in its declaration.

The save test currently ends by loading "second" back through the text form. I want it to go on and save a small XML text with a non-ASCII attribute value, then load it as a document and compare the outline. This joins the two encoding directions with the parser, which the hand-written fixture files cannot do. The extra save replaces an existing file and so logs another warning, but the comparison of the warning messages has already run by then, so it is unaffected.

Only the tests need to change. The remaining risk is that an expected outline assumes something the loader does not promise, so each one rests on ordinary XML meaning or on the documented decoding. `std::move` calls for the `<utility>` header, and the comment at the top should say how documents are compared. The comment in the loop, which now says only that the root `a` is found, should say where the FF byte ends up.

@@ -2,7 +2,8 @@
  * Checks loading a file as text or as a parsed XML document, and saving text to a file. Each test
  * works in its own TempFolder and prepares or inspects files with WriteText and ReadText, so the
  * functions under test are not used to check themselves. Results arrive through callbacks, and the
- * tests count calls to show that a failed load never reaches them.
+ * tests count calls to show that a failed load never reaches them. XML documents are moved out of
+ * the callback and compared as one-line outlines once LoadFile has returned.
  */
 #include "game/utils/text/TextFiles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace Tessivar::Utils;
 using TextTest::ReadText;
@@ -28,19 +30,52 @@
     return got;
 }
 
+// Moves the document out inside the callback, as a receiver may, so the caller inspects it only
+// after LoadFile has returned. `calls` counts the callbacks and stays readable when LoadFile throws.
+pugi::xml_document TakeXml(const std::string& path, int& calls) {
+    pugi::xml_document kept;
+    LoadFile(path, XmlCallback([&](pugi::xml_document& document) {
+                 ++calls;
+                 kept = std::move(document);
+             }));
+    return kept;
+}
+
+// An element as `name[attribute=value](children)`, with text in single quotes, so one comparison
+// covers its attributes, child elements and text in order. Other kinds of nodes are left out.
+std::string Outline(const pugi::xml_node& element) {
+    std::string out = element.name();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        out += std::string("[") + attribute.name() + "=" + attribute.value() + "]";
+    }
+    std::string children;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            children += Outline(child);
+        } else if (child.type() == pugi::node_pcdata) {
+            children += std::string("'") + child.value() + "'";
+        }
+    }
+    return children.empty() ? out : out + "(" + children + ")";
+}
+
 TEST(TextFilesTest, TheTextAndXmlFormsOfLoadFile) {
     const struct Case {
         const char* what;
         std::string content;
         std::string text;
-        const char* root; ///< null when the XML form must fail
+        const char* outline; ///< of the root element; null when the XML form must fail
     } cases[] = {
         {"an empty file", "", "", nullptr},
         {"white space only", " \n", " \n", nullptr},
         {"a document", "<?xml version=\"1.0\"?>\r\n<levels count=\"2\"><level/></levels>",
-         "<?xml version=\"1.0\"?>\r\n<levels count=\"2\"><level/></levels>", "levels"},
+         "<?xml version=\"1.0\"?>\r\n<levels count=\"2\"><level/></levels>", "levels[count=2](level)"},
+        {"references and non-ASCII text", "<a t=\"1 &lt; 2\">x &amp; y<b>\xC3\xA9</b></a>",
+         "<a t=\"1 &lt; 2\">x &amp; y<b>\xC3\xA9</b></a>", "a[t=1 < 2]('x & y'b('\xC3\xA9'))"},
         {"malformed XML", "<levels><level></levels>", "<levels><level></levels>", nullptr},
-        {"bytes that are not UTF-8", "<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>", "a"},
+        {"an element left open", "<levels><level/>", "<levels><level/>", nullptr},
+        {"text without an element", "levels", "levels", nullptr},
+        {"bytes that are not UTF-8", "<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>", "a('\xEF\xBF\xBD')"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -48,22 +83,15 @@
         WriteText(path, c.content);
         EXPECT_EQ(LoadText(path), c.text) << c.what;
         int calls = 0;
-        std::string root;
         // The text form accepts all of these contents, while the XML form throws before its
         // callback when there is no well-formed document. The FF byte does not count as malformed
-        // XML: the root `a` is still found.
-        auto load = [&] {
-            LoadFile(path, XmlCallback([&](pugi::xml_document& document) {
-                         ++calls;
-                         root = document.document_element().name();
-                     }));
-        };
-        if (c.root) {
-            load();
+        // XML: it reaches the document as U+FFFD, just as it reaches the text.
+        if (c.outline) {
+            const pugi::xml_document document = TakeXml(path, calls);
             EXPECT_EQ(calls, 1) << c.what;
-            EXPECT_EQ(root, c.root) << c.what;
+            EXPECT_EQ(Outline(document.document_element()), c.outline) << c.what;
         } else {
-            EXPECT_THROW(load(), XmlParseError) << c.what;
+            EXPECT_THROW(TakeXml(path, calls), XmlParseError) << c.what;
             EXPECT_EQ(calls, 0) << c.what;
         }
     }
@@ -104,6 +132,12 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
               std::vector<std::string>{"File " + path + " exist and override"});
     EXPECT_EQ(LoadText(path), "second");
+    // Saved XML text comes back as a document as well, with its non-ASCII attribute value intact.
+    SaveFile(path, "<notes place=\"caf\xC3\xA9\"><note/></notes>");
+    int calls = 0;
+    const pugi::xml_document document = TakeXml(path, calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Outline(document.document_element()), "notes[place=caf\xC3\xA9](note)");
 }
 
 } // namespace
